The TLS description that goes to the status bar and the log can name the wrong protocol version. For a TCP connection it takes the version from the cipher suite, so a TLS 1.2 session that falls back to PSK-AES128-CBC-SHA256 is described as an older TLS than it really runs. Someone checking how a device is secured is misled by that. The description should give the version the session negotiated, for TLS and DTLS alike, and name no version when there is no session yet. The usual "TLS 1.2, PSK-AES128-GCM-SHA256" and "DTLS 1.2, PSK-AES128-GCM-SHA256" must read as they do today.

`Describe` receives only a `QSslCipher` and builds the whole text from it: `protocolString()` with "TLSv" turned into "TLS ", then a comma, then the name of the cipher. That treats the protocol of the cipher as the protocol of the session, and the two are different things. Qt fills the cipher's protocol from OpenSSL's description of the suite, which gives the oldest version the suite may be used with. The comment above the DTLS overload already says that the cipher names the version its suite came with, yet the `QSslSocket` overload relies on that value.

The error stays hidden with the preferred suite. PSK-AES128-GCM-SHA256 needs TLS 1.2, so its `protocolString()` is "TLSv1.2" and the text comes out as "TLS 1.2, PSK-AES128-GCM-SHA256", which happens to be right. The second entry of `kPskCipherNames` is different. As far as I know, OpenSSL lists PSK-AES128-CBC-SHA256 under "TLSv1", so a TLS 1.2 session with that suite is described as "TLS 1, PSK-AES128-CBC-SHA256". With the version taken from the session, the same connection gives "TLS 1.2, PSK-AES128-CBC-SHA256", and the GCM text does not change.

Both Qt classes can answer the right question directly: `QSslSocket::sessionProtocol()` and `QDtls::sessionProtocol()` return the negotiated version as a `QSsl::SslProtocol`. I pass that value to `Describe` next to the cipher, so the cipher contributes only its name. The enum has no text form of its own, so a small switch, `VersionName`, supplies the wording. I spell out `<QSsl>` among the includes because the helper signatures now use that enum.

The shorter way would be to write "TLS 1.2, " as a literal, just as the DTLS overload writes "DTLS 1.2, ". This would be correct as long as the configuration permits only that version, and the header does say that secure HART-IP uses TLS 1.2 on TCP and DTLS 1.2 on UDP. But the text would then repeat an assumption instead of reporting the session, and it would silently become false if the permitted versions ever changed. For the same reason I move the DTLS overload off its literal, so that both overloads follow one rule.

The case without a session needs a decision. Before a handshake finishes, `sessionProtocol()` is `QSsl::UnknownProtocol` and the cipher is null. The socket overload gives ", " today, and it still does, because `VersionName` returns an empty string for anything it does not know. The DTLS overload gives "DTLS 1.2, " today even though nothing has been negotiated, and it will give ", " instead. That is the one other difference a caller could notice. The client stores these descriptions as its security text, probably once the handshake is complete, since the cipher name would be missing any earlier; the call sites still have to be checked for that.

`VersionName` also knows TLS 1.3, although secure HART-IP does not use it. A socket set up elsewhere could be running it, and the present replacement already turns "TLSv1.3" into "TLS 1.3", so dropping that would be a needless loss. I leave out TLS 1.0 and 1.1: recent Qt versions mark those enumerators as deprecated, and naming them could bring compiler warnings for versions this transport does not offer. A session on one of them would show an empty version, not a false one.

The test that matters is a TCP connection where one end offers only PSK-AES128-CBC-SHA256, with the description expected to be exactly "TLS 1.2, PSK-AES128-CBC-SHA256". A GCM connection over TCP and one over UDP should pin the two usual texts, because the DTLS text now depends on what Qt reports for the session. A fresh `QDtls` before any handshake can confirm that no version is claimed.

@@ -1,6 +1,7 @@
 #include "transport/tls_psk.h"
 
 #include <QDtls>
+#include <QSsl>
 #include <QSslCipher>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
@@ -13,6 +14,21 @@
 
 // In order of preference; the first is the one every secure HART-IP peer has.
 constexpr const char* kPskCipherNames[] = {"PSK-AES128-GCM-SHA256", "PSK-AES128-CBC-SHA256"};
+
+// The version a session runs, as the status bar words it. Empty for one not
+// known here, and while there is no session, as the cipher's name is then.
+const char* VersionName(QSsl::SslProtocol protocol) {
+  switch (protocol) {
+    case QSsl::TlsV1_2:
+      return "TLS 1.2";
+    case QSsl::TlsV1_3:
+      return "TLS 1.3";
+    case QSsl::DtlsV1_2:
+      return "DTLS 1.2";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -47,16 +63,20 @@
 
 namespace {
 
-std::string Describe(const QSslCipher& cipher) {
-  return cipher.protocolString().replace(QStringLiteral("TLSv"), QStringLiteral("TLS ")).toStdString() + ", " +
-         cipher.name().toStdString();
+// The version has to come from the session: the cipher's own is the oldest one
+// its suite may be used with, which for PSK-AES128-CBC-SHA256 is before TLS 1.2.
+std::string Describe(QSsl::SslProtocol protocol, const QSslCipher& cipher) {
+  return std::string(VersionName(protocol)) + ", " + cipher.name().toStdString();
 }
 
 }  // namespace
 
-std::string DescribeTls(const QSslSocket& socket) { return Describe(socket.sessionCipher()); }
+std::string DescribeTls(const QSslSocket& socket) {
+  return Describe(socket.sessionProtocol(), socket.sessionCipher());
+}
 
-// The cipher names the TLS version its suite came with; the protocol is DTLS 1.2.
-std::string DescribeTls(const QDtls& dtls) { return "DTLS 1.2, " + dtls.sessionCipher().name().toStdString(); }
+std::string DescribeTls(const QDtls& dtls) {
+  return Describe(dtls.sessionProtocol(), dtls.sessionCipher());
+}
 
 }  // namespace zolin6::transport
